Two profile removal tests each set up, by hand, a running copy that exits as soon as it is asked to quit, and only one explains what that means. The setup should be stated and explained once, so the tests cannot drift apart.

Two tests, DeletionWaitsForTheMainQueueEvenWhenTheQuitSettlesAtOnce and NothingRunsAfterTheRemovalIsGone, begin with the same two statements. They call harness.runCopy(42, work.appDir) and then set endsOnTerminate to true on the result. In both tests the local variable copy serves only to set that flag. The first test explains that the copy ends inside the terminate request, so the quit has its result before remove() returns. The second relies on the same fact, but says only that the quit settles at once.

I move the setup into a fixture member, runCopyEndingOnTerminate, and put the explanation there. The fixture is the right place because the setup needs both harness and work, which are fixture members. I don't add a parameter to runCopy in the harness, since that would change a shared helper for the sake of two tests. The new member takes the pid as an argument instead of fixing it at 42. Each test also passes the pid to remove() in {work, true, 42}, and a reader should see both numbers in the test body. The member returns nothing, because neither test looks at the copy afterwards.

Dropping the local shared pointer is safe: the fake workspace keeps its own reference to every application it adds, so the copy lives as long as the harness. The first test still needs a comment for its own point, which is that the deletion is queued even though the quit has already settled. That sentence stays with the test, while the general explanation moves to the fixture.

With pid 42, the present lines give a fake application whose endsOnTerminate is true, and the first terminate request sets terminated to true. runCopyEndingOnTerminate(42) produces the same state. The first test therefore still expects the profile to exist right after remove(), before runDue() is called. In the second, shortLived still receives the same {work, true, 42} and is destroyed with the deletion queued. No expectation changes, so these two tests themselves pin down the refactoring.

@@ -30,6 +30,13 @@
         for (const auto& profile : store.loadAll())
             if (profile.name == name) return true;
         return false;
+    }
+
+    // Starts a copy on the work profile's directory that ends inside the terminate request, so the
+    // quit has its result before remove() returns.
+    void runCopyEndingOnTerminate(Pid pid) {
+        auto copy = harness.runCopy(pid, work.appDir);
+        copy->endsOnTerminate = true;
     }
 
     // The store and the removal are built from the harness, so it is declared first and destroyed
@@ -90,10 +97,8 @@
 }
 
 TEST_F(ProfileRemovalTest, DeletionWaitsForTheMainQueueEvenWhenTheQuitSettlesAtOnce) {
-    auto copy = harness.runCopy(42, work.appDir);
-    // The copy ends inside the terminate request, so the quit has its result before remove()
-    // returns. The deletion is queued all the same.
-    copy->endsOnTerminate = true;
+    // The quit has settled by the time remove() returns. The deletion is queued all the same.
+    runCopyEndingOnTerminate(42);
     removal.remove({work, true, 42}, done);
     EXPECT_TRUE(profileExists("work"));
     harness.mainQueue.runDue();
@@ -123,8 +128,7 @@
 }
 
 TEST_F(ProfileRemovalTest, NothingRunsAfterTheRemovalIsGone) {
-    auto copy = harness.runCopy(42, work.appDir);
-    copy->endsOnTerminate = true;
+    runCopyEndingOnTerminate(42);
     {
         ProfileRemoval shortLived{store, harness.claude, harness.mainQueue};
         // The quit settles at once and the deletion is queued, then shortLived is destroyed at the
